In the row program code, appending a row and padding a finished program mix the timeline rules with the low-level handling of delay words. The limits this relies on, the longest delay and the largest row body, are only stated by hand, so a change to the delay encoding or the row size could silently break them. Restructure this so that shortening a row's leading delay and filling idle cycles are each handled separately, and have the build check those limits. Resulting programs, error messages and the order of refusals must stay exactly as they are.

`append_scheduled_row` and `finish` both do two kinds of work at once. One is the timeline rule: a later row must start after the cycles already used, and a finished program must last exactly `horizon` cycles. The other is delay-word mechanics: finding the first timed word, rewriting its advance, and splitting a long wait over several words. Nothing computes a wrong result today, so this is a restructuring, and the output has to stay identical word for word.

What bothers me more than the length is how the limits are expressed. `MAX_DELAY_CYCLES` is a literal 0x80000 with a comment about a 19-bit field, while the field itself belongs to `delay` and `instruction_advance`. If that encoding changed, the padding loop would go on pushing `delay(MAX_DELAY_CYCLES - 1)` with a stale constant, and `delay` drops excess bits without complaint. The overflow argument in `append_scheduled_row` is weaker still: it is a comment that says seven words and 0x80000, backed only by an `assert` that a build with `NDEBUG` removes.

Both functions are `constexpr`, so I can tie the constant to the encoding at compile time. `instruction_advance(delay(MAX_DELAY_CYCLES - 1))` must equal `MAX_DELAY_CYCLES`, which proves that such a word really lasts that long. `delay(MAX_DELAY_CYCLES)` must equal `delay(0)`, which proves that the next value already wraps, so the constant is the maximum and not just a valid length. For the body size I introduce `MAX_ROW_BODY_WORDS` as `EXCHANGE_ROW_WORDS - 2`, since the entry word and the return word are never part of the body. A third assertion checks that this many words of maximum length fit in 32 bits.

With that constant available, the local copy of the body can have its true size instead of borrowing `ExchangeRow`. A row has nine words, the first is the entry word, and the body stops before a return word that must exist, so at most seven words are copied and the smaller array is always large enough. The copy itself stays, because it is what keeps the builder untouched when a row is refused. Appending directly to `words` and rolling back on failure would save the copy, but it would make that guarantee harder to see.

The shortening moves into `shorten_leading_delay`, which takes the body and the number of used cycles. The order of its checks matters to callers, because a row can break more than one rule. A send as the first timed word that lasts no longer than `event_cycles` is reported as "overlapping tile exchange roles", not as a word that is no delay. I therefore keep the sequence: no timed event first, then the overlap, then whatever `set_instruction_advance` refuses. The `event_cycles != 0` condition stays in `append_scheduled_row`, because accepting the first timed row unchanged is a rule of the timeline and not of the delay word.

As an example, take a builder with `event_cycles` at 10 and a row whose first timed word is `delay(99)`, which lasts 100 cycles. The present lines rewrite it to last 90 cycles, so it becomes `delay(89)`, and the new helper computes the same 100 - 10. If the first word were `delay(9)`, lasting 10 cycles, both versions refuse it, since the comparison is `<=` and an advance of zero cannot be encoded.

For the padding, `append_delays` can replace the subtracting loop with a quotient and a remainder. The boundary needs care, because the loop runs only while `padding > MAX_DELAY_CYCLES` and leaves an exact multiple to the final `push_back`. With 0x80000 cycles of padding the loop is skipped and `delay(0x7FFFF)` is pushed once; with division the quotient is 1 and the remainder 0, which gives the same single word. With 65 event cycles and a horizon of 65 + 0x80000 + 3, both forms produce `delay(0x7FFFF)` followed by `delay(2)`. Zero padding yields no delay word either way.

I keep the `reserve` call in `finish`, because only that function knows that a return word follows the delays. Its estimate of one word per full-length delay plus two still covers the remainder and the return word. I decide against exposing either helper in the header: the compiler and the tests only need the builder and `plan_event_cycles`, so the helpers can stay in the anonymous namespace and no caller has to change.

Tests should pin down the equivalence at the edges: padding of 0, 1, 0x80000, 0x80001 and 0x100000 cycles, and a horizon of 0xFFFFFFFF. For appending, they should cover a first advance equal to `event_cycles` and one cycle above it, a short send as the first timed word, and an untimed body after a timed one. Each refusal should also leave the builder equal to its earlier copy. The limits themselves need no runtime test, since a mismatch now stops the build.

@@ -10,6 +10,38 @@
 
 // The longest single delay word: its 19-bit field holds cycles - 1.
 constexpr std::uint32_t MAX_DELAY_CYCLES = 0x80000;
+static_assert(instruction_advance(delay(MAX_DELAY_CYCLES - 1)) == MAX_DELAY_CYCLES);
+static_assert(delay(MAX_DELAY_CYCLES) == delay(0), "a longer delay must not fit the field");
+
+// The longest row body: a row without its entry word and its return word.
+constexpr std::size_t MAX_ROW_BODY_WORDS = EXCHANGE_ROW_WORDS - 2;
+static_assert(MAX_ROW_BODY_WORDS <= std::numeric_limits<std::uint32_t>::max() / MAX_DELAY_CYCLES,
+              "the cycles of one row body must fit 32 bits");
+
+// Shortens the first timed word of `body`, which must be a delay lasting longer than `used`
+// cycles, by `used` cycles. A failure leaves `body` as it was.
+ExchangeResult<void> shorten_leading_delay(std::span<std::uint32_t> body, std::uint32_t used) {
+  const auto first_timed = std::find_if(body.begin(), body.end(),
+                                        [](std::uint32_t word) { return instruction_advance(word) != 0; });
+  if (first_timed == body.end()) {
+    return exchange_failure(ExchangeError::Schedule{"exchange row has no timed event"});
+  }
+  const std::uint32_t first_advance = instruction_advance(*first_timed);
+  if (first_advance <= used) {
+    return exchange_failure(ExchangeError::Schedule{"overlapping tile exchange roles"});
+  }
+  // The shorter advance always fits the word's field, so only a word that is no delay at all is
+  // refused here.
+  return set_instruction_advance(*first_timed, first_advance - used);
+}
+
+// Appends delay words that last exactly `cycles` cycles together: full-length delays followed by
+// one for the remainder, if any.
+void append_delays(std::vector<std::uint32_t>& words, std::uint32_t cycles) {
+  words.insert(words.end(), cycles / MAX_DELAY_CYCLES, delay(MAX_DELAY_CYCLES - 1));
+  const std::uint32_t remainder = cycles % MAX_DELAY_CYCLES;
+  if (remainder != 0) words.push_back(delay(remainder - 1));
+}
 
 }  // namespace
 
@@ -31,30 +63,18 @@
   if (end == row.end()) return exchange_failure(ExchangeError::Schedule{"exchange row return"});
 
   // The body is adjusted in a copy, so a refused row leaves the builder as it was.
-  ExchangeRow body{};
+  std::array<std::uint32_t, MAX_ROW_BODY_WORDS> body{};
   const auto body_size = static_cast<std::size_t>(end - (row.begin() + 1));
   std::copy(row.begin() + 1, end, body.begin());
   const std::span<std::uint32_t> body_words(body.data(), body_size);
 
-  // At most seven body words of at most 0x80000 cycles each: the sum cannot overflow.
+  // At most MAX_ROW_BODY_WORDS words of at most MAX_DELAY_CYCLES each: the sum cannot overflow.
   const auto row_cycles = plan_event_cycles(body_words);
   assert(row_cycles.has_value());
 
+  // Once something is timed, the row's leading delay gives up the cycles already used.
   if (event_cycles != 0) {
-    const auto first_timed = std::find_if(body_words.begin(), body_words.end(),
-                                          [](std::uint32_t word) { return instruction_advance(word) != 0; });
-    if (first_timed == body_words.end()) {
-      return exchange_failure(ExchangeError::Schedule{"exchange row has no timed event"});
-    }
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
-    if (first_advance <= event_cycles) {
-      return exchange_failure(ExchangeError::Schedule{"overlapping tile exchange roles"});
-    }
-    // Shorten the row's leading delay by the cycles already used; the shorter advance always fits
-    // the word's field, so only a word that is no delay at all is refused here.
-    if (auto adjusted = set_instruction_advance(*first_timed, first_advance - event_cycles); !adjusted) {
-      return adjusted;
-    }
+    if (auto shortened = shorten_leading_delay(body_words, event_cycles); !shortened) return shortened;
   }
 
   words.insert(words.end(), body_words.begin(), body_words.end());
@@ -68,15 +88,10 @@
   if (horizon < event_cycles) {
     return exchange_failure(ExchangeError::Schedule{"plan horizon precedes tile events"});
   }
-  std::uint32_t padding = horizon - event_cycles;
-  // One delay word lasts at most 0x80000 cycles; a longer padding is split into full-length delays
-  // followed by one for the remainder, so the program still lasts exactly `horizon` cycles.
+  const std::uint32_t padding = horizon - event_cycles;
+  // Room for the full-length delays, the remainder's delay and the return word.
   words.reserve(words.size() + padding / MAX_DELAY_CYCLES + 2);
-  while (padding > MAX_DELAY_CYCLES) {
-    words.push_back(delay(MAX_DELAY_CYCLES - 1));
-    padding -= MAX_DELAY_CYCLES;
-  }
-  if (padding != 0) words.push_back(delay(padding - 1));
+  append_delays(words, padding);
   words.push_back(EXCHANGE_ROW_RETURN);
   return std::move(words);
 }
